The comment at the top of these tests says the free conversion functions are checked from tables in both directions, but the way back to text is only a handful of direct comparisons. False and plain text are not written out at all, nothing checks that a written value or date reads back as itself, and digit grouping is seen only through the edit field. Please give this direction the same table coverage, and cover a date field from its setter through typing to leaving it, so that a mistake in the written form is caught.

The header comment promises that the free functions are tested from tables, "text to date, text to value and back". The "back" half does not keep that promise. `dateToText` holds two comparisons and `valueToText` holds five, all written straight into the function body. Two weaknesses follow: some cases are missing, and the first failing `QCOMPARE` ends the function, which hides whatever the remaining comparisons would have said.

The missing cases matter more than the form. `valueToText` covers `vtFloat`, `vtInteger`, `vtBoolean` and `vtDateTime`, but it has no `vtString` comparison. For `vtBoolean` it asks only for the text of `true`, which is `Be`. A `VariantValueToText` that returned `texts[1]` for both Boolean values would pass the present lines. With a row for `false` that expects `Ki`, the same mistake fails under a name of its own.

The second gap is that the two directions never meet. The edit field writes a value out as text, and later turns that text into a value again when the user leaves the field or a getter runs. The written form therefore has to be readable by the converter. Today each direction is compared with literals, and no check feeds the output of one into the other.

I turn `valueToText` into a table with a type, a value and the expected text. The test body first compares the written text, then passes that text to `VariantTextToValue` and expects the original value. The five existing expectations stay as rows, with the same inputs and the same texts. Next to them come a negative fraction, 0.1, `false` and a string.

Take `12.5` as a `vtFloat`. Under the present lines the test checks that it becomes `12,5` and stops there. Under the new lines it checks the same text, then converts `12,5` and expects a `QVariant` holding 12.5. If the writer and the reader ever disagreed about the decimal sign, the second step would show it, even if somebody had adjusted the literal in the table to match the new output.

I start the read-back from an empty `QVariant`, and I require the conversion to return true before comparing. That separates a text that is refused from a text that is accepted but gives the wrong value. The rows are chosen so that the round trip is exact: the integers, the short decimals and the date all come back equal. I do not use a date before 1900 there, because `VariantDateToText` writes such a year as 1900 and the value could not come back.

The date function has that clamp, so its table treats it separately. `dateToText` keeps 6 May 2004 and the 1850 case, and gains both sides of the lower limit: 31 December 1899 is written as `1900.12.31.`, and 1 January 1900 keeps its own year. A date in 2199 covers the last year that the reading side accepts. I stay below 2200, since the contract of the writing side names only a lower limit and I do not want to fix behaviour that nobody has stated.

The round trip for dates fits best inside `textToDate`, where a whole table of composed dates already exists. For the text `2004.2.30`, the present body finds 29 February 2004, compares it with the table and is done. The new body goes on: that date is written as `2004.02.29.` and must read back as 29 February 2004. When the optional is empty there is nothing to write, so the test returns after the comparison of `has_value()`.

Grouping deserves a table of its own because the sign is the delicate part. Next to the lines I change, the display form is checked for 1234567,89 and for -1234.5, which shows as `-1 234`. Consider a grouping loop that wrongly counts the minus as a digit. For `-1234` it still puts the blank after the 1 and looks right, but for `-123456` it would give `- 123 456`. The present inputs cannot tell the two apart.

So the `groupThousands` rows include three and six digits both with and without the minus, where a blank directly after the sign would appear, plus four and seven digits. I call `GroupThousands` directly instead of adding more cases through `DisplayText`. The free function needs no widget, and a failing row then points at the grouping and not at the painting or the state of the field.

In the widget test for floats I add one comparison after the negative display form. The comment there says that the editable text keeps its decimals and has no grouping. For -1234.5 only the display form is checked today. The added line expects `text()` to be `-1234,5`, so the same statement also holds for a number with a sign.

The date kind also needs a pass through the widget itself. `SetAsDateTime` is part of the public interface, and the control aligns dates to the left. Left is also the alignment a new field starts with, so a plain check after the setter would prove little. I therefore set an integer first, confirm right alignment, and only then set the date. After that the test types `2004.2.30`, confirms that `Value()` still holds 6 May 2004, and leaves with Tab. The field must then show `2004.02.29.` and hold 29 February, with no conversion error raised.

For strings in the other direction I add one row to the text-to-value table, with the text `12,5` and the type `vtString`. The expected value is the string `12,5` and not the number 12.5, so the row shows that the type decides the conversion and not the look of the text. I leave out blanks around that string, because whether a string is trimmed is something I would have to check first.

I considered leaving the direct comparisons in place and adding more of them below. That would be shorter, but it would keep the header comment wrong and would still let one failure hide the rest. Tables cost a few lines for the columns and give each case a name in the output. The header comment changes with them, so that it names the way back to text and the grouping. All of this concerns tests only, and the conversions and the control behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and typed values, and the edit field built on them. The free
- * functions are tested from tables: text to date, text to value and back. The widget tests then
+ * functions are tested from tables: text to date, text to value, both back to text, and the
+ * grouping of digits. What is written must also read back as the same value. The widget tests then
  * follow a value through its life: a setter fixes the type and the text, typing changes only the
  * text, and leaving the field or calling a getter converts the text into the value. A failed
  * conversion raises an event. Decimal commas, dates in year, month, day order and two configurable
@@ -44,13 +45,31 @@
         // An invalid QDate in the table stands for an empty optional, so one column covers both
         // outcomes.
         QCOMPARE(d.has_value(), date.isValid());
-        if (d) QCOMPARE(*d, date);
-    }
-
+        if (!d) return;
+        QCOMPARE(*d, date);
+        // The field shows the written form and may convert it again, so it must give the same date.
+        const auto again = VariantTextToDate(VariantDateToText(*d));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *d);
+    }
+
+    void dateToText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day padded") << QDate(2004, 5, 6) << "2004.05.06.";
+        QTest::newRow("two-digit month and day") << QDate(2004, 12, 31) << "2004.12.31.";
+        // Only the year is raised to 1900; month and day stay.
+        QTest::newRow("year too early") << QDate(1850, 5, 6) << "1900.05.06.";
+        QTest::newRow("last day before the limit") << QDate(1899, 12, 31) << "1900.12.31.";
+        QTest::newRow("first day of the limit") << QDate(1900, 1, 1) << "1900.01.01.";
+        QTest::newRow("last year that can be typed") << QDate(2199, 12, 31) << "2199.12.31.";
+    }
     void dateToText()
     {
-        QCOMPARE(VariantDateToText(QDate(2004, 5, 6)), QStringLiteral("2004.05.06."));
-        QCOMPARE(VariantDateToText(QDate(1850, 5, 6)), QStringLiteral("1900.05.06."));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(VariantDateToText(date), text);
     }
 
     void textToValue_data()
@@ -73,6 +92,9 @@
         // conversion does not fail here.
         QTest::newRow("boolean other") << int(vtBoolean) << "igen" << true << QVariant(false);
         QTest::newRow("date") << int(vtDateTime) << "2004.2.30" << true << QVariant(QDate(2004, 2, 29));
+        // The type decides, not the look of the text: this stays a string.
+        QTest::newRow("string like a number") << int(vtString) << "12,5" << true
+                                              << QVariant(QStringLiteral("12,5"));
     }
     void textToValue()
     {
@@ -88,14 +110,54 @@
         QCOMPARE(v, value);
     }
 
+    void valueToText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("float") << int(vtFloat) << QVariant(12.5) << "12,5";
+        QTest::newRow("float without fraction") << int(vtFloat) << QVariant(3.0) << "3";
+        QTest::newRow("float negative") << int(vtFloat) << QVariant(-1234.5) << "-1234,5";
+        // 0.1 has no exact binary form; the shortest text is wanted, not all its digits.
+        QTest::newRow("float shortest") << int(vtFloat) << QVariant(0.1) << "0,1";
+        QTest::newRow("integer") << int(vtInteger) << QVariant(-17) << "-17";
+        QTest::newRow("boolean true") << int(vtBoolean) << QVariant(true) << "Be";
+        QTest::newRow("boolean false") << int(vtBoolean) << QVariant(false) << "Ki";
+        QTest::newRow("date") << int(vtDateTime) << QVariant(QDate(2004, 5, 6)) << "2004.05.06.";
+        QTest::newRow("string") << int(vtString) << QVariant(QStringLiteral("abc")) << "abc";
+    }
     void valueToText()
     {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
         const QString texts[2] = {QStringLiteral("Ki"), QStringLiteral("Be")};
-        QCOMPARE(VariantValueToText(vtFloat, 12.5, texts), QStringLiteral("12,5"));
-        QCOMPARE(VariantValueToText(vtFloat, 3.0, texts), QStringLiteral("3"));
-        QCOMPARE(VariantValueToText(vtInteger, -17, texts), QStringLiteral("-17"));
-        QCOMPARE(VariantValueToText(vtBoolean, true, texts), QStringLiteral("Be"));
-        QCOMPARE(VariantValueToText(vtDateTime, QDate(2004, 5, 6), texts), QStringLiteral("2004.05.06."));
+        QCOMPARE(VariantValueToText(TVariantType(type), value, texts), text);
+        // The written text must be one that the other direction accepts and reads as the same value.
+        QVariant back;
+        QVERIFY(VariantTextToValue(TVariantType(type), text, texts, &back));
+        QCOMPARE(back, value);
+    }
+
+    void groupThousands_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("four digits") << "1234" << "1 234";
+        QTest::newRow("six digits") << "123456" << "123 456";
+        QTest::newRow("seven digits") << "1234567" << "1 234 567";
+        // With full groups behind the minus a blank could slip in between the sign and the first
+        // digit.
+        QTest::newRow("minus and three digits") << "-123" << "-123";
+        QTest::newRow("minus and six digits") << "-123456" << "-123 456";
+        QTest::newRow("minus and seven digits") << "-1234567" << "-1 234 567";
+    }
+    void groupThousands()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        QCOMPARE(GroupThousands(digits), grouped);
     }
 
     // ---- the widget ----
@@ -130,6 +192,33 @@
         QCOMPARE(e->text(), QStringLiteral("Ki"));
     }
 
+    void dateField()
+    {
+        QWidget w;
+        auto *e = new TVariantEdit(&w);
+        auto *after = new QLineEdit(&w);
+        int errors = 0;
+        e->OnConversionError = [&] { ++errors; };
+        // A new field is aligned left already. The integer moves it to the right first, so the
+        // left alignment below comes from the date.
+        e->SetAsInteger(1);
+        QCOMPARE(e->Alignment(), Qt::AlignRight);
+        e->SetAsDateTime(QDate(2004, 5, 6));
+        QCOMPARE(e->ValueType(), vtDateTime);
+        QCOMPARE(e->text(), QStringLiteral("2004.05.06."));
+        QCOMPARE(e->Alignment(), Qt::AlignLeft);
+        QVERIFY(showActive(w));
+        e->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(e, QStringLiteral("2004.2.30"));
+        // Typing changes only the text; the value follows when the field is left.
+        QCOMPARE(e->Value().toDate(), QDate(2004, 5, 6));
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+        QCOMPARE(e->text(), QStringLiteral("2004.02.29."));
+        QCOMPARE(e->Value().toDate(), QDate(2004, 2, 29));
+        QCOMPARE(errors, 0);
+    }
+
     void badIntegerShowsThePreviousValue()
     {
         QWidget w;
@@ -187,6 +276,7 @@
         QCOMPARE(e->DisplayText(), QStringLiteral("1 234 567"));
         e->SetAsFloat(-1234.5);
         QCOMPARE(e->DisplayText(), QStringLiteral("-1 234"));
+        QCOMPARE(e->text(), QStringLiteral("-1234,5"));
     }
 
     void changeEventSeesTheValue()
